At the end of a run, `update` prints one summary line: the overall rate of updates and the counts of transactions and deletes. It does not say how long single steps take. A run in which a few transactions wait seconds for a lock can look much like one in which every step is slightly slow.

After the summary line, which keeps its wording, print one line for each kind of step that occurred: changes, adds, deletes and transactions. Give its count, mean, 99th percentile (a close upper bound is enough) and longest time in microseconds. Memory use must not grow with the run's length.

The present result of a run is a `Counts` struct with three numbers: `writes`, `deletes` and `transactions`. `update` turns them into one line through `total()` and `rate`. That line answers how much was done in the given seconds, but nothing in it says how the time was spread over the steps. `step` draws a number, calls one of four methods and returns, and no clock is read around a single step.

This matters because the four kinds are not alike. A change reads a record under its lock and writes it back. A transaction reads two accounts under their locks, writes both and commits. A read with `VELDA_READ_LOCK` waits until the lock is free, and inside a transaction the locks are kept until it ends. When several processes work on one file, waiting is therefore a likely cause of a poor rate, and an average over all kinds hides which kind waits.

There is a second gap in the same numbers. `add_record` and `change_package` both increase `counts_.writes`, so adds and changes cannot be told apart afterwards. If I want times for each kind, I need the kind as a value anyway, and the count of each kind then comes with it. So I replace `Counts` instead of putting a second set of counters next to it that would have to agree with the first.

The natural place to measure is `step`, because it is the one point that every update passes through. Timing inside each of the four methods would repeat the same clock code four times. Timing in the loop of `update` would be possible too, but the loop does not know what kind of step ran. With the measurement in `step`, the methods only do their work, and the increments at their ends go away.

One detail stands in the way. `delete_record` calls `add_record` when `deleted_` equals `made_`, so the number drawn does not always tell what happened. If `step` took the draw at face value, such a step would be reported as a delete although it wrote a record. I therefore move that decision into a private `choose`, which returns `Add` in this case. `delete_record` then relies on at least one record of this process being left, and its comment has to say so.

For example, take a run whose first draw is 1, while `made_` and `deleted_` are both 0. Today `delete_record` hands over to `add_record`, `counts_.writes` becomes 1 and `counts_.deletes` stays 0. With `choose`, the kind is `Add`, the record `name*1` is written, and the adds get one timing while deletes get none. The summary is the same in both cases: one update and no deletes.

Next is how to keep the times. Storing every duration in a vector and sorting it at the end would give exact percentiles, but the vector would grow for as long as the command runs, and its reallocations would fall inside a workload that is being measured. A histogram avoids both. I use classes by powers of two over whole microseconds, with `std::bit_width` giving the index. The headers already rely on concepts, so C++20 can be assumed and `<bit>` fits.

An array of 64 classes is enough. The microsecond count of a steady clock duration is a signed 64-bit number and is not negative here, so its bit width is at most 63. The same bound keeps the shift in `p99` valid. Class 0 holds steps shorter than one microsecond, and class n holds times from 2^(n-1) to 2^n - 1. The price is that the percentile is the upper end of a class, which can be almost twice the exact value.

That price seems acceptable for the percentile but not for the other two figures, so the mean and the longest time do not come from the classes. The sum is kept in the clock's own unit and converted only when it is printed; otherwise rounding down each short step would pull the mean down noticeably. The longest time is a plain maximum. I also cap the percentile with it, so the line never shows a p99 above the longest step.

A worked case shows what is gained. Suppose 99 changes take 40 microseconds each and one takes 2,000,000. Today these are 100 writes inside a total, and the two-second wait is invisible. With the histogram, 40 falls into class 6, whose upper end is 63. The 99 steps there already satisfy the 99 percent condition, so the line reads `changes 100, mean 20039 us, p99 within 63 us, longest 2000000 us`. A single slow step is plainly recognisable.

A small count shows why the cap is useful. With one step of 40 microseconds, class 6 would give 63, which is longer than anything that happened. The minimum with the longest time gives 40. A kind with no steps has no mean, and dividing by its count would fail, so `update` prints a line only when the count is above zero. A run of 0 seconds therefore prints just the summary, as it does now.

The summary line must keep its wording, since scripts may read it. It still needs the total in which a transaction counts twice, so that sum moves into the `Updater` as `updates()`, built from the four counts. Adds and changes together make up what `writes` was, so the total comes out the same. The new lines follow the summary, begin with the same `name` so that the output of parallel runs can be told apart, and leave the exit code at 0.

A failed commit needs no special treatment. `velda::stop` ends the command, so control does not come back to `step`, and the failed move gets no timing. The comment in `move_amount` that only committed moves are counted stays true. The time of a transaction includes its commit as well as its lock waits, because the clock is read after the method has returned. Two readings of the steady clock for each step are cheap next to file access.

A test can run the command for a short time and look at relations instead of exact times, because the draws are random. The updates in the summary should equal changes plus adds plus deletes plus twice the transactions, with a missing line taken as zero. The counts of deletes and transactions should match the summary, and neither the mean nor the p99 should exceed the longest time on any line. A run of 0 seconds should print one line only.

@@ -3,8 +3,12 @@
  * existing keys and gives any missing account record an opening amount. Each step then draws a
  * number from 0 to 9. 0 adds a record, 1 deletes one and 2 moves an amount between two accounts in
  * a transaction. The other seven values add 1 to a counter in a random existing record. update
- * calls step until the given seconds have passed, then prints the counts.
+ * calls step until the given seconds have passed, then prints the counts and, for each kind of step
+ * that occurred, how long its steps took.
  */
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <random>
 
 #include "actions.h"
@@ -16,12 +20,47 @@
 constexpr int Accounts = 10;        // records between which transactions move amounts
 constexpr int OpeningAmount = 1000;
 
-struct Counts {
-    std::uint64_t writes = 0;
-    std::uint64_t deletes = 0;
-    std::uint64_t transactions = 0;
-    // A transaction writes two records, so it counts as two updates.
-    std::uint64_t total() const { return writes + deletes + 2 * transactions; }
+// What a step does; the number is its place in KindNames and in the Updater's timings.
+enum Kind { Change, Add, Delete, Move };
+constexpr std::array<const char *, 4> KindNames = {"changes", "adds", "deletes", "transactions"};
+
+// How many steps of one kind there were and how long they took. Class n of the histogram counts the
+// times from 2^(n-1) to 2^n - 1 microseconds, class 0 those below one microsecond, so its size does
+// not depend on the number of steps.
+class Timings {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void add(Duration time) {
+        const std::uint64_t taken = microseconds(time);
+        ++classes_[std::bit_width(taken)];
+        ++count_;
+        sum_ += time;
+        longest_ = std::max(longest_, taken);
+    }
+    std::uint64_t count() const { return count_; }
+    // Only for a count of at least 1, because the mean divides by it.
+    std::string text() const {
+        return std::to_string(count_) + ", mean " + std::to_string(microseconds(sum_) / count_) + " us, p99 within " +
+               std::to_string(p99()) + " us, longest " + std::to_string(longest_) + " us";
+    }
+
+  private:
+    static std::uint64_t microseconds(Duration time) {
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    }
+    // The upper end of the class that the 99th percentile lies in: it can be almost twice the exact
+    // value, but is never above the longest time.
+    std::uint64_t p99() const {
+        std::uint64_t steps = 0;
+        std::size_t n = 0;
+        while ((steps += classes_[n]) * 100 < count_ * 99) ++n;
+        return std::min((std::uint64_t{1} << n) - 1, longest_);
+    }
+
+    std::array<std::uint64_t, 64> classes_{};
+    std::uint64_t count_ = 0, longest_ = 0;
+    Duration sum_{};
 };
 
 class Updater {
@@ -45,23 +84,48 @@
         }
     }
 
-    // One update of a random kind.
+    // One update of a random kind. Its time includes the waits for locks and the commit.
     void step() {
+        const Kind kind = choose();
+        const auto start = std::chrono::steady_clock::now();
+        switch (kind) {
+            case Change:
+                change_package();
+                break;
+            case Add:
+                add_record();
+                break;
+            case Delete:
+                delete_record();
+                break;
+            case Move:
+                move_amount();
+                break;
+        }
+        timings_[kind].add(std::chrono::steady_clock::now() - start);
+    }
+
+    const Timings &timings(Kind kind) const { return timings_[kind]; }
+    // A transaction writes two records, so it counts as two updates.
+    std::uint64_t updates() const {
+        return timings_[Change].count() + timings_[Add].count() + timings_[Delete].count() + 2 * timings_[Move].count();
+    }
+
+  private:
+    Kind choose() {
         switch (random(10)) {
             case 0:
-                return add_record();
+                return Add;
             case 1:
-                return delete_record();
+                // When none of this process's records is left, a record is added instead.
+                return deleted_ == made_ ? Add : Delete;
             case 2:
-                return move_amount();
+                return Move;
             default:
-                return change_package();
+                return Change;
         }
     }
 
-    const Counts &counts() const { return counts_; }
-
-  private:
     // Uniform over 0 to below−1; below must be at least 1, or below − 1 wraps around.
     std::size_t random(std::size_t below) { return std::uniform_int_distribution<std::size_t>(0, below - 1)(engine_); }
     std::string account(std::size_t n) const { return name_ + "*account*" + std::to_string(n); }
@@ -80,7 +144,6 @@
         // package data.
         record(CountAttribute) = record(CountAttribute).to_integer() + 1;
         write(key, record);
-        ++counts_.writes;
     }
 
     void add_record() {
@@ -89,16 +152,13 @@
         record(2) = std::string(random(400), 'x');
         // made_ is increased first, so this process's keys run name*1, name*2 and so on.
         write(name_ + "*" + std::to_string(++made_), record);
-        ++counts_.writes;
     }
 
     void delete_record() {
-        // Records are deleted oldest first; when none of this process's records is left, a record
-        // is added instead. With made_ 3 and deleted_ 1, name*2 is deleted.
-        if (deleted_ == made_) return add_record();
+        // Records are deleted oldest first; choose sees to it that one of this process's records is
+        // left. With made_ 3 and deleted_ 1, name*2 is deleted.
         const VAR key = name_ + "*" + std::to_string(++deleted_);
         VLibFNEWDELETE_IIBBB(dp_, 0, &file_, &key, nullptr);
-        ++counts_.deletes;
     }
 
     // A transaction: what leaves one account arrives in another, or neither.
@@ -118,7 +178,6 @@
         // If the commit fails, the command stops with the transaction's error; only committed
         // moves are counted.
         if (!transaction.commit()) velda::stop(velda::transaction_error());
-        ++counts_.transactions;
     }
 
     DP *const dp_;
@@ -128,7 +187,7 @@
     // Seeded from random_device, so each run draws a different sequence.
     std::mt19937 engine_{std::random_device{}()};
     std::uint64_t made_ = 0, deleted_ = 0;  // records of this process: numbers 1 to made_, the first deleted_ are gone
-    Counts counts_;
+    std::array<Timings, KindNames.size()> timings_;  // by Kind
 };
 
 }  // namespace
@@ -137,10 +196,13 @@
     Updater updater(dp, file, name);
     const auto start = std::chrono::steady_clock::now();
     while (seconds_since(start) < seconds) updater.step();
-    const Counts &counts = updater.counts();
-    // The rate uses total(), in which each transaction counts twice.
-    velda::crt_line(name + ": " + rate(counts.total(), "updates", seconds_since(start)) + "; " +
-                    std::to_string(counts.transactions) + " transactions, " + std::to_string(counts.deletes) +
-                    " deletes");
+    // The rate uses updates(), in which each transaction counts twice.
+    velda::crt_line(name + ": " + rate(updater.updates(), "updates", seconds_since(start)) + "; " +
+                    std::to_string(updater.timings(Move).count()) + " transactions, " +
+                    std::to_string(updater.timings(Delete).count()) + " deletes");
+    for (const Kind kind : {Change, Add, Delete, Move}) {
+        const Timings &timings = updater.timings(kind);
+        if (timings.count() > 0) velda::crt_line(name + ": " + KindNames[kind] + " " + timings.text());
+    }
     return 0;
 }
